A zipline ride is meant to feel like separate light clacks, a steady rhythm and not a buzz. Today three things spoil it. Long frames build up a backlog that is then played on consecutive frames. A second ride started before the first has run out clacks alongside it. A ride suspended across Reset carries on once Install has run again. Please make the ride keep a readable rhythm after long frames, let the newest ride replace the earlier one, and have Reset end a ride for good. A new ride should still clack at once, and rhythm at ordinary frame rates should not change.

SlidingOnZipline keeps two sums, total and sincePulse. It fires a LightImpact when sincePulse reaches RidePulseInterval, subtracts the interval, adds the frame's deltaTime to both sums and waits for the next frame. The header gives the purpose of the 0.25 s interval: the hand should read the ride as rolling along the rope, where a pulse every frame would be one continuous buzz. So the spacing of the clacks is what this routine exists for, and I judge it by that.

The first problem is the subtraction. It removes exactly one interval per frame, whatever the frame added. When a frame is longer than the interval, sincePulse gains more than it loses, and the surplus stays. Time clamps a frame to a third of a second by default, which is still longer than 0.25 s, so a stutter of several long frames does leave a debt. The loop then pays that debt at one pulse per frame, as soon as the frames are short again.

With frames of 0.3 s, the remainder after each pulse is about 0.05, 0.1, 0.15, 0.2 and then 0.25 at a total of 1.5. If the next frame lasts 0.02 s, sincePulse is about 0.27, and another pulse falls at 1.52. Those two clacks are 0.02 s apart, which is the buzz that the interval should prevent. A longer stutter gives a longer run of them.

The second problem is that nothing ties a ride to any other. Each call has its own sums and knows only its own time. The player controller starts the routine on a runner that outlives it, so a ride probably keeps clacking after the player has left the line early, and a second line caught soon afterwards adds another ride. Suppose one ride begins at 0 and another at 1.1, with frames of 0.05 s. The clacks then fall at about 1.0, 1.1, 1.25, 1.35 and 1.5, so two rhythms interleave and neither can be felt.

The third problem has the same root. The loop reads the clock again each frame because Reset may clear it during a suspension, and it stops when the clock is null. That only works if the routine happens to resume while the clock is null. If Install runs again before the next frame, the old ride finds a valid clock and continues on the new binding. Reset is supposed to detach the operations, so a ride from before it should not clack after it.

For the backlog, the obvious remedy is to take the remainder of sincePulse modulo the interval. That bounds the debt, but it does not protect the spacing: a sum of 0.49 would leave 0.24, and a following 0.02 s frame would clack again immediately. I prefer to carry the overshoot only while it is below half an interval, and otherwise to restart the interval from zero. After any pulse the carried value is then under 0.125, so the next pulse of the same ride is always more than 0.125 s of scaled time away.

The overshoot still has to be carried in the ordinary case, because it is what keeps the rhythm from drifting. Before a frame is added, a waiting sum is below 0.25, so a frame shorter than 0.125 s can only overshoot by less than 0.125. At those frame rates the new rule always takes the branch that subtracts, and the result is the same as today. The example with time 0.6 and frames of 0.125 s also still holds, because the sum lands exactly on 0.25 and leaves nothing over: pulses at 0, 0.25 and 0.5, and the end at 0.625.

In the stutter example the new remainders are about 0.05 and 0.1. At 0.9 the overshoot would be 0.15, so the interval restarts from zero, and the next two pulses leave 0.05 and 0.1 again. The pulse at 1.5 is still there, but with 0.02 s frames after it the next one comes at about 1.66 and not at 1.52. Clacks that fell inside the stutter are not made up later, which is right for a tactile rhythm, since a late clack tells the hand nothing.

For overlapping rides and for Reset, one number in the shared binding is enough. A ride takes the next number when its body starts, and after every suspension it compares that number with the current one and ends if they differ. Reset advances the number as well, so a later Install cannot revive a suspended ride. Stopping the old routine through its handle would be the alternative, but that would require this service to know the runner and to store handles, and the callers own that part. With this number, the second example gives clacks at about 1.0, 1.1, 1.35 and 1.6.

Reset must advance the number and not set it back to zero. If it were zeroed, the first ride after Reset could take the same number as a ride still suspended from before, and both would pass the comparison. I also leave Install alone, so pointing the service at another clock without a Reset does not cut off a running ride. The null clock check stays too, because a ride started with no clock would otherwise never advance and would never end.

Since the routine is lazy, the number is taken when the ride starts running, not when the Routine object is created, so a ride that is never started displaces nothing. A ride whose time is 0 or less still gives no pulse, but it does take a number and therefore ends an earlier ride. I think that is correct: the caller passes its sliding time minus one second, so a very short line can produce such a value, and the player is then no longer on the earlier line. I put the two sums into a small class, so that the loop only deals with the binding and the clock.

Tests should pin down the unchanged 0.125 s case, and the stutter of five 0.3 s frames followed by short ones, checking that no two pulses are 0.125 s or less apart. They should also start a second ride during the first and expect only the second rhythm after its immediate clack. Finally, calling Reset and then Install while a ride is suspended should yield no further pulses from it, while a ride started afterwards clacks at once.

@@ -1,9 +1,13 @@
 /*
  * Turns game moments into haptic pulses. The named operations pass their name and a fixed kind to
  * Fire, which plays the pulse and reports it to the observer. The two routines spread the same
- * call over time. Everything shares one static binding, set by Install and cleared by Reset.
+ * call over time. Everything shares one static binding, set by Install and detached by Reset.
+ * At most one zipline ride keeps its rhythm at a time: a newer ride replaces it, and Reset ends
+ * it.
  */
 #include "src/feedback/VibrationService.h"
+
+#include <cstdint>
 
 #include "engine/haptics/Haptics.h"
 #include "engine/log/Log.h"
@@ -18,11 +22,48 @@
     Haptics* haptics = nullptr;
     const Time* time = nullptr;
     VibrationService::CallObserver observer;
+    // The number of the current zipline ride. It only ever grows, also in Reset, so a ride that
+    // was suspended meanwhile can tell that it is no longer the current one.
+    uint32_t ride = 0;
 };
 Binding& State() {
     static Binding b;
     return b;
 }
+
+// The rhythm of one zipline ride, in scaled seconds. It knows neither the clock nor the haptics:
+// the routine feeds it each frame's delta and asks whether a pulse is due.
+class RideRhythm {
+public:
+    explicit RideRhythm(float length) : _length(length) {}
+
+    bool Rolling() const { return _total < _length; }
+
+    // Whether a pulse is due now; if so, the next interval begins.
+    bool TakePulse() {
+        if (_sincePulse < VibrationService::RidePulseInterval) return false;
+        // Keeping the overshoot stops the rhythm from drifting: a pulse due at 0.25 but reached
+        // at 0.30 carries 0.05 into the next interval. After a long frame the overshoot is too
+        // large for that, and the next pulse would follow at once: start a full interval instead.
+        const float overshoot = _sincePulse - VibrationService::RidePulseInterval;
+        _sincePulse = overshoot < MaxCarry ? overshoot : 0;
+        return true;
+    }
+
+    void Advance(float deltaTime) {
+        _total += deltaTime;
+        _sincePulse += deltaTime;
+    }
+
+private:
+    // Two pulses of a ride are always further apart than this.
+    static constexpr float MaxCarry = VibrationService::RidePulseInterval / 2;
+
+    float _length;
+    float _total = 0;
+    // Starts at a full interval, which makes the first pulse due at once.
+    float _sincePulse = VibrationService::RidePulseInterval;
+};
 }  // namespace
 
 void VibrationService::Install(Haptics& haptics, const Time& time) {
@@ -34,6 +75,8 @@
     State().haptics = nullptr;
     State().time = nullptr;
     State().observer = {};
+    // Ends a suspended ride even when Install runs again before its next frame.
+    ++State().ride;
 }
 
 void VibrationService::SetCallObserver(CallObserver observer) {
@@ -91,25 +134,22 @@
     Fire("Pulse", kind);
 }
 
-// Starting sincePulse at a full interval makes the first pulse fire at once. With time 0.6 and
-// frames of 0.125 s, pulses fall at totals 0, 0.25 and 0.5, and the loop ends at 0.625. A time of
-// 0 or less gives none.
+// With time 0.6 and frames of 0.125 s, pulses fall at totals 0, 0.25 and 0.5, and the loop ends at
+// 0.625. A time of 0 or less gives none. Starting a ride, even such an empty one, ends the ride
+// before it: the player has left that line, and two rhythms at once would feel like a buzz.
 Routine VibrationService::SlidingOnZipline(float time) {
-    float total = 0, sincePulse = RidePulseInterval;
-    while (total < time) {
-        // Read again each frame, since Reset may clear the clock while the routine is suspended.
+    const uint32_t ride = ++State().ride;
+    RideRhythm rhythm(time);
+    while (rhythm.Rolling()) {
+        if (rhythm.TakePulse()) Fire("SlidingOnZipline", HapticKind::LightImpact);
+        // Read again each frame, since Install may have changed the clock meanwhile. Without a
+        // clock the ride would never advance: stop instead of pulsing for ever.
         const Time* clock = State().time;
-        if (sincePulse >= RidePulseInterval) {
-            // Subtracting keeps the overshoot: a pulse due at 0.25 but reached at 0.30 carries
-            // 0.05 into the next interval, so the rhythm does not drift.
-            sincePulse -= RidePulseInterval;
-            Fire("SlidingOnZipline", HapticKind::LightImpact);
-        }
-        // Without a clock the sums would never grow: stop instead of pulsing for ever.
         if (!clock) co_return;
-        total += clock->deltaTime;
-        sincePulse += clock->deltaTime;
+        rhythm.Advance(clock->deltaTime);
         co_await NextFrame();
+        // A newer ride or Reset took over while this one was suspended.
+        if (State().ride != ride) co_return;
     }
 }
 
